The friends panel treats a follow reply as news about one row, although it is about a person. Somebody can stand in both the follow list and the fans list. After a toggle only the tapped list learns the new relation, so the other list offers the wrong action. A list page asked for earlier but arriving later can also bring the old relation back. The panel should show the relation the service reported wherever it holds that person. A further tap while that person's request is still running should send nothing. A reply that states no relation should affect just the tapped list.

The follow button draws its look, and chooses its action, from the "type" in the list entry. An odd value makes followUnfollow_Event build an unfollow request, and an even value makes it build a follow request. A stale "type" is therefore more than a cosmetic fault, because the next tap sends the wrong request. The entry has to be right wherever the panel holds that person.

Today the follow branch of requestFinished picks one list from the tag: followings_ for a tag below kFansTagBase, fans_ otherwise. It then looks for one index in that list, first the row packed in the tag and then the first entry with the same "suid". It writes the relation into that single entry and reloads. The other list is not looked at.

Take a person who is row 0 of followings_ and row 3 of fans_, with "type" 1 in both. A tap in the fans list gives tag 20003 and an unfollow request. Suppose the reply carries type 0. Under the present lines fans_ row 3 becomes 0 while followings_ row 0 stays 1. Switching to a list that is already loaded shows the held entries, so the follow list still offers to unfollow, and a tap there sends a second unfollow. Under the new lines both entries become 0, and the next tap in either list sends a follow.

The remedy for this part is to look the person up by "suid" in both lists. A small helper, applyRelation, walks a list, writes the relation into each entry of that person and tells whether it found any. Since it visits each entry, the row hint from the tag no longer adds anything: if the hinted row still shows the person, the walk reaches it as well. The branch then needs the tag only to tell which list was tapped, and the index search goes away. A person who appears twice in one list also gets the same button in both places.

The second hole is one of order. A first page or a next page may be on its way when a follow reply arrives. If the service put that page together before it handled the follow, the page carries the old relation. The present code assigns or appends the page's items as they come, so the older answer wins.

With values: a person has "type" 0 in the held list, a fresh first page is running, and the user taps follow. The follow reply brings 1 and the entry becomes 1. Then the first page arrives with 0 for that person and replaces the list. The present lines leave 0, so the button offers to follow somebody who is already followed. With the new lines the page's entry is set to 1 before the table reloads.

To close this hole, the running page request has to remember what was learned while it was under way. I keep that in the request's own userInfo, as a dictionary from suid to relation, which is the same facility the follow requests use for their "suid". The alternative is a table of relations held by the panel. That would need a rule for when an entry expires, and a relation kept too long would overrule newer pages. A note on the request disappears with the request, so a page asked for after the follow reply arrives without any note and is taken at its word.

Another option is to ask for the page again whenever a follow settles. It is simple, but it costs a whole extra page for one changed number, and on a slow connection it delays the list the user is waiting for. Correcting the entries on arrival needs no further request.

Not every reply deserves to spread. The present code reads the relation whatever the status is, so a reply without a "type" counts as 0 in the tapped list. I leave that result as it is, since changing it is a separate question. It would be wrong, however, to copy that assumed 0 into the other list or to let it overrule a page that may hold the true value. So the other list and the running pages hear only of a relation that the reply really contains, which is what the isNil check on reply["type"] decides.

The third part is the tap itself. Until the reply comes, the entry keeps its old "type", so a second tap builds the same request again. The same can happen from the other list, because both entries are unchanged while the first request runs. Two requests for one person bring two replies, and the later reply decides the button whichever request the service handled last. I therefore return early when a request in followRequests_ already names that "suid". The check sits in followUnfollow_Event right after the entry is read, before any request is built.

Disabling the button while the request runs looks like the obvious alternative, but I do not want it here. If the button stops taking touches, the touch probably falls through to the row, and a tap on a person row opens that person's feed. An ignored tap is the milder outcome. The request leaves followRequests_ when its reply arrives. A failed one should leave it as well, which I still have to confirm in requestFailed, because otherwise that person's button would stay dead.

Several things stay as they are. The tags keep their values, because the branch for page requests compares the tag with kFollowTagBase and the follow branch still takes the tapped list from it. The tag is still set to 0 once it has been read. A reply about somebody whom neither list holds still causes no reload, although a stated relation is noted on a running page, which may be just about to bring that person. The helpers are free functions in the file's inner namespace, so the class declaration needs no change.

The cost is small. A follow reply walks both lists once, and an arriving page is walked only when a relation was noted on its request, because applyNotedRelations returns at once for a nil userInfo. For the next page the corrections go into the page's items before they are appended, so entries already held are not touched again.

Tests should pin four things. A person in both lists gets the answered "type" in both after one toggle. A first page and a next page that were asked for before the toggle, and that arrive after its reply with the old value, show the new one. Two quick taps on the same person leave runningFollows at 1, while taps on two different people leave it at 2. A reply without "type" sets 0 in the tapped list and leaves the other list's entry alone.

@@ -6,7 +6,9 @@
  * request feed requestFinished: getListRequest_ for a first page, getMoreRequest_ for a next page,
  * and followRequests_ for follow toggles. They are told apart by identity and by tag: 11 or 12 for
  * list pages, 10000 or 20000 plus the row for follows. Every path that changes a list ends in
- * allReload.
+ * allReload. A follow reply is about a person, not a row: the relation it states goes to that
+ * person's entries in both lists, and is noted on the page requests still running, whose items may
+ * be older than the reply.
  */
 #include "social/FriendVC.h"
 
@@ -144,6 +146,57 @@
     return button;
 }
 
+// Whether a follow or unfollow of the person is still on its way, whichever list it was sent from.
+bool isFollowRunning(const std::vector<Ref<HTTPRequest>>& requests, const Value& suid)
+{
+    return std::any_of(requests.begin(), requests.end(), [&suid](const Ref<HTTPRequest>& request) {
+        return request->userInfo()["suid"].isEqual(suid);
+    });
+}
+
+// Writes the relation into each entry the list holds of the person; false when it holds none.
+bool applyRelation(Value& list, const Value& suid, int relation)
+{
+    bool held = false;
+    for (size_t i = 0; i < list.count(); ++i) {
+        if (list[i]["suid"].isEqual(suid)) {
+            list[i].setObject_forKey(Value(relation), "type");
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Keeps a relation learned while a page is on its way with that page's request, by suid. The note
+// goes when the request goes, so it never overrules a page asked later.
+void noteRelation(const Ref<HTTPRequest>& pageRequest, const Value& suid, int relation)
+{
+    if (!pageRequest) {
+        return;
+    }
+    const std::string key = suid.stringValue();
+    Value relations = pageRequest->userInfo();
+    if (relations.isNil()) {
+        pageRequest->setUserInfo(Value::dictionary({{key, Value(relation)}}));
+    } else {
+        relations.setObject_forKey(Value(relation), key);
+    }
+}
+
+// Corrects the items of an arrived page by the relations noted on its request.
+void applyNotedRelations(Value& items, const Value& relations)
+{
+    if (relations.isNil()) {
+        return;
+    }
+    for (size_t i = 0; i < items.count(); ++i) {
+        const Value relation = relations[items[i]["suid"].stringValue()];
+        if (!relation.isNil()) {
+            items[i].setObject_forKey(relation, "type");
+        }
+    }
+}
+
 }  // namespace FriendVC_cpp
 }  // namespace
 
@@ -551,6 +604,11 @@
         return;
     }
     const Value item = list[row];
+    // Until the reply comes the entry keeps its old "type", so another tap would only send the same
+    // request again.
+    if (FriendVC_cpp::isFollowRunning(followRequests_, item["suid"])) {
+        return;
+    }
     // An odd "type" sends unfollow, an even one sends follow.
     Ref<HTTPRequest> request =
         item["type"].intValue() % 2 != 0 ? PZRequest::unfollowHe(item["suid"]) : PZRequest::followHe(item["suid"]);
@@ -591,6 +649,8 @@
         // The first page replaces the whole list, resetting its page count to 1 and its total to
         // the reply's "total".
         listOf(listType) = ServiceReply::mutableItems(reply["result"]);
+        // Follows answered while the page was on its way are newer than its items.
+        applyNotedRelations(listOf(listType), request->userInfo());
         (listType == kFollowList ? followcurrentPage_ : fanscurrentPage_) = 1;
         (listType == kFollowList ? followTotal_ : fansTotal_) = reply["total"].intValue();
         allReload();
@@ -612,7 +672,10 @@
             if (list.isNil()) {
                 list = Value::array();
             }
-            list.addObjectsFromArray(ServiceReply::mutableItems(reply["result"]));
+            // As for a first page: follows answered meanwhile are newer than these items.
+            Value items = ServiceReply::mutableItems(reply["result"]);
+            applyNotedRelations(items, request->userInfo());
+            list.addObjectsFromArray(items);
             ++(listType == kFollowList ? followcurrentPage_ : fanscurrentPage_);
             allReload();
         }
@@ -628,32 +691,26 @@
     followRequests_.erase(found);
     // The new relation, whatever the status: a reply without one reads as not following.
     const int relation = reply["type"].intValue();
-    const int tag = request->tag();
-    // Tags below 20000 are follow-list rows: 10005 gives followings_ row 5, and 20003 gives fans_
-    // row 3.
-    Value& list = tag < kFansTagBase ? followings_ : fans_;
-    const size_t row = size_t(tag < kFansTagBase ? tag - kFollowTagBase : tag - kFansTagBase);
+    // Tags below 20000 were sent from the follow list, the others from the fans list. The row in the
+    // tag is not needed: the person is found by suid, wherever the lists hold them now.
+    const bool fromFollowList = request->tag() < kFansTagBase;
+    Value& tapped = fromFollowList ? followings_ : fans_;
+    Value& other = fromFollowList ? fans_ : followings_;
     request->setTag(0);
     const Value suid = request->userInfo()["suid"];
-    // The row the button was on, while it still shows the same person; otherwise that person wherever
-    // the list holds them now; a person no longer listed drops the reply.
-    size_t index = list.count();
-    if (row < list.count() && list[row]["suid"].isEqual(suid)) {
-        index = row;
-    } else {
-        for (size_t i = 0; i < list.count(); ++i) {
-            if (list[i]["suid"].isEqual(suid)) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (index >= list.count()) {
-        return;
-    }
-    // Writing the new "type" into the entry makes allReload redraw that person's button from it.
-    list[index].setObject_forKey(Value(relation), "type");
-    allReload();
+    bool changed = applyRelation(tapped, suid, relation);
+    // Only a relation the reply states goes further than the tapped list: an assumed one must not
+    // spoil the other list or a page that may know better.
+    if (!reply["type"].isNil()) {
+        changed = applyRelation(other, suid, relation) || changed;
+        noteRelation(getListRequest_, suid, relation);
+        noteRelation(getMoreRequest_, suid, relation);
+    }
+    // The new "type" in the entries makes allReload redraw that person's button from it; a person no
+    // longer listed leaves nothing to redraw.
+    if (changed) {
+        allReload();
+    }
 }
 
 void FriendVC::requestFailed(const Ref<HTTPRequest>& request)
